Let a game drop an ad unit while its full-screen show is still under way in the local ad service. Today, if the unit goes while the show waits to open or while its page is open, the client goes on counting an ad as on screen, so later full-screen ads are turned away. A unit dropped from its own displayed or rewarded handler is used after it has gone. In these cases the show should still end properly: the app is running again, the screen is free for other units, and a shown ad still counts its impression.

A full-screen show sets `client->underway` in `ShowAd`, and the comment there says that `Close` gives it back. That holds only while the unit lives long enough to reach `Close`. The flag belongs to the client and is shared by its units, whereas the code that clears it runs on one unit. `CreateAd` hands each unit out as a `unique_ptr`, so a game may drop one whenever it likes. I want a show to be able to finish without its unit.

The first moment is the wait before the ad opens. The reply is scheduled with the unit's own `lifetime.Token()`, and the scheduler drops a reply whose owner has gone. With the default latency of 0.3 seconds, take a unit dropped 0.1 seconds after `ShowAd`. Under the present lines `Display` never runs, so `underway` stays true. The next full-screen `ShowAd` on another unit is then refused, although nothing is on screen.

The second moment is the open page. Its closed callback already notices that the unit has gone, and it calls `PauseApp(false)`. It does nothing about `underway`, so the app resumes while the client still believes that an ad covers it. This branch already has the right idea and covers only half of what `Close` does.

The third moment lies inside `Display` itself. It calls `listener.displayed` and then goes straight on to `client->Impression(Info(placement))`, which reads members. If the displayed handler drops the unit, those reads touch a destroyed object. A scripted ad has the same problem one step later, because `Close(placement)` follows `Reward` unconditionally.

For the wait, I schedule the reply on `clientAlive` instead of the unit's token, and the reply checks the unit itself. If the unit is alive, it calls `Display` as before; otherwise it only sets `underway` to false through a captured client pointer. That pointer is safe because the reply runs only while the client's token is alive. The app is not paused yet at this point, so there is nothing to resume. In the example above, the flag clears when the 0.3 seconds are over, and a later show on another unit is no longer refused because of it.

A destructor that clears the flag looks simpler, but it would be wrong for the page. The page can outlast the unit, and while it is open the screen really is covered, so freeing the flag at destruction would let a second ad overlap the first. The unit would also have to remember whether the client's flag is its own claim or another unit's. Letting the show end itself, at the time it would have ended anyway, avoids both problems.

In `Display` I therefore copy what the rest of the show needs into locals before any handler runs: the `AdInfo`, the unit's token, the client pointer and the client's token. A small local lambda, `endWithoutUnit`, resumes the app and then clears `underway` if the client is still there. This is the same order as in `Close`, so an ad requested from a resume handler is treated alike in both cases. The page's closed callback captures this lambda and calls it in place of the bare `PauseApp(false)`.

After the displayed handler returns, the impression is still reported if the client is alive, even when the unit has gone. The listener has been told that the ad is displayed, so leaving out its revenue would make the two accounts disagree. If either the unit or the client has gone by then, the show ends at once and no page opens. The client matters here too, because the next condition reads `client->presentation`. For a scripted ad, the unit's token is checked again after `Reward`, and either `Close` or `endWithoutUnit` runs, never both.

There is one more hazard in the handlers themselves. They are `std::function` members of the listener that the unit holds, so a handler that drops the unit destroys the function object that is running, along with its captures. I call displayed and rewarded through local copies, which keeps the captures valid until the handler returns. The cost is one copy of a function per notification, which does not matter for something that happens once per ad.

Tests should drop a unit during the latency and check that `AdUnderway()` is still true before the delay ends and false after it, and that a second unit can then show. With the page, they should drop the unit, close the page, and expect the app resumed and `AdUnderway()` false. For scripted rewarded ads, they should drop the unit from displayed and, separately, from rewarded, and expect one impression, a running app and a free screen. A show whose unit stays should still give displayed, the impression, rewarded and closed in that order.

@@ -4,7 +4,9 @@
  * answer on the client's replies. The flags loading and ready belong to the unit, while the
  * client's underway flag is shared, so that two full-screen ads cannot overlap. A full-screen show
  * runs from ShowAd through Display to Reward and Close, either straight away when scripted or
- * through the callbacks of AdPage. Display pauses the app and Close resumes it.
+ * through the callbacks of AdPage. Display pauses the app and Close resumes it. The unit may be
+ * dropped before its show ends: its listener then hears nothing more, but the show still leaves
+ * the app running and the screen free for other ads.
  */
 #include "platform/ads/LocalAdObject.h"
 #include "engine/core/App.h"
@@ -175,10 +177,18 @@
         return;
     }
     // Taken now and not in Display, so a second ShowAd during latencySeconds is already turned
-    // away. Close gives it back.
+    // away. Close gives it back, or the show itself does once the unit has gone.
     client->underway = true;
-    client->replies.Schedule(client->behaviour.latencySeconds, lifetime.Token(),
-                             [this, placement] { Display(placement); });
+    // The reply goes by the client's lifetime and not the unit's: a unit dropped during the wait
+    // shows nothing, but its claim on the screen must still be given back.
+    client->replies.Schedule(client->behaviour.latencySeconds, clientAlive,
+                             [this, alive = lifetime.Token(), service = client, placement] {
+                                 if (alive.Alive()) {
+                                     Display(placement);
+                                 } else {
+                                     service->underway = false;
+                                 }
+                             });
 }
 
 void LocalAdObject::FailDisplay(const std::string& why, const std::string& placement) {
@@ -193,18 +203,44 @@
 
 void LocalAdObject::Display(const std::string& placement) {
     engine::Log::Debug(std::string(kTag) + "a " + Name(format) + " ad shows for \"" + placement + "\"");
+    // The handlers called below may drop this unit, so what the show needs after them is copied
+    // first. The handler is copied too, as the listener goes with the unit.
+    const AdInfo info = Info(placement);
+    const auto displayed = listener.displayed;
+    const engine::LifetimeToken unitAlive = lifetime.Token();
+    LocalAdClient* const service = client;
+    const engine::LifetimeToken serviceAlive = clientAlive;
+    // What Close does, without the unit and its listener.
+    const auto endWithoutUnit = [service, serviceAlive] {
+        PauseApp(false);
+        if (serviceAlive.Alive()) {
+            service->underway = false;
+        }
+    };
     PauseApp(true);
-    if (Heard() && listener.displayed) {
-        listener.displayed(Info(placement));
-    }
-    client->Impression(Info(placement));
+    if (Heard() && displayed) {
+        displayed(info);
+    }
+    // The ad counts as shown even when the displayed handler dropped the unit.
+    if (serviceAlive.Alive()) {
+        service->Impression(info);
+    }
+    if (!unitAlive.Alive() || !serviceAlive.Alive()) {
+        endWithoutUnit();
+        return;
+    }
     // Scripted ads finish within this call: displayed, the impression, rewarded if the script
     // pays, then closed. Otherwise the page's callbacks decide when Reward and Close come.
     if (client->presentation == LocalAdClient::Presentation::Scripted) {
         if (Pays()) {
             Reward(placement);
         }
-        Close(placement);
+        // The rewarded handler may have dropped the unit.
+        if (unitAlive.Alive()) {
+            Close(placement);
+        } else {
+            endWithoutUnit();
+        }
         return;
     }
     // The page can outlast this unit, so its callbacks check alive before they touch any member.
@@ -214,21 +250,23 @@
                          Reward(placement);
                      }
                  },
-                 [this, alive = lifetime.Token(), placement] {
+                 [this, alive = lifetime.Token(), endWithoutUnit, placement] {
                      if (alive.Alive()) {
                          Close(placement);
                      } else {
-                         // The unit has gone, but Display paused the app, so it must still be
-                         // resumed; PauseApp needs no member for that.
-                         PauseApp(false);
+                         // The unit has gone, but the app is still paused and the client still
+                         // counts the ad as on screen; ending both needs no member.
+                         endWithoutUnit();
                      }
                  });
 }
 
 void LocalAdObject::Reward(const std::string& placement) {
     engine::Log::Debug(std::string(kTag) + "the ad for \"" + placement + "\" earned its reward");
-    if (Heard() && listener.rewarded) {
-        listener.rewarded(Info(placement));
+    // Called through a copy, since the handler may drop the unit and the listener with it.
+    const auto rewarded = listener.rewarded;
+    if (Heard() && rewarded) {
+        rewarded(Info(placement));
     }
 }
 
